In the genomic option name table, an option that is accepted in two spellings, such as CreateG and createG, stands as two separate entries that nothing ties together. A typing slip in one of them, or a name entered twice, compiles and is registered without any notice. Each two-spelling option should be a single entry that holds both spellings. The build should fail when the two spellings differ in more than letter case or are identical, and when two entries hold the same name, letter case aside. The names registered today, and their order, must stay exactly as they are.

register_genomic_option_names holds a static array of string literals and passes each literal to register_cmdarg. Many options are accepted in two spellings, and each of these occupies two neighbouring lines of the array. The comment above the array says so itself: such names stand there twice, and a new option needs one entry for each spelling. The relation between the two lines exists only in that comment and in the reader's eye.

The cause of the weakness is the element type. A const char* can say that a name is to be registered, but not that it is the second spelling of the name above it. The compiler therefore has nothing to check, and a wrong second spelling looks exactly like a new option with one spelling. The loop below the array cannot notice either, because it sees one literal at a time.

There are 34 such pairs, which take 68 lines. They sit in several stretches of the table: a long one from CreateG to saveGmA22, then the SaveGmA22stat and SNP_variance_limit pairs, the inverse components with the external inbreeding, the APY options, and the two inverse checks near the end. That is enough repetition for a slip to survive a review.

I give the table an element type of its own, a small struct named keyword with the first spelling and an optional second one. Its constructor is implicit and its second argument defaults to nullptr. An option with one spelling can therefore stay a plain literal in the table, and only an option with two is written in braces. This keeps the many single-spelling lines untouched.

I considered deriving the second spelling from the first by changing the case of the first letter. That rule fits CreateG and ReadA22, but it fails for five pairs. In SaveFinalZ and savefinalZ two letters change, in SNP_variance_limit and snp_variance_limit three do, and in apy_diag_gpp, apy_chol and apy_microtau the capital is inside the name. Derived names would also need storage that lasts for the whole run, since the table's comment relies on string literals for that. Writing both spellings out also means that a text search for either one still finds the table.

Registering names without regard to case would be a different change. It would alter which names are accepted and would have to happen behind register_cmdarg, which belongs to another part of the program. I leave the registry's view as it is: every spelling remains a name of its own.

Order deserves care. The registry is described as keeping the accepted names together with help texts and the help-screen layout, so the order of registration may well be observable. Each pair today has its two lines next to each other, so registering the first spelling and then the second of an entry gives the same sequence of calls. For the entry with CreateG and createG, the present loop calls register_cmdarg with CreateG and then with createG, and the new loop makes the same two calls in the same order. skipGimA22i stays between SaveGmA22Inverse and SaveGmA22, where it is now.

Once the pairs are explicit, the compiler can check them. The table becomes constexpr, and two static_assert lines follow it. The first requires that the two spellings of an entry are equal when letter case is ignored and unequal when it is not. The second requires that no two entries have the same name when case is ignored. A run-time check would be weaker, because it would turn a programming slip into a failure for the person who runs the program.

Suppose someone writes creatG for createG. Today the lines "CreateG" and "creatG" compile, creatG is registered, and createG is silently missing. With the new table the entry {"CreateG", "creatG"} is compared letter by letter. The first five letters agree, then the sixth is e in one and G in the other, so the check finds a bad pair and the build stops. An entry {"CreateG", "CreateG"} is refused as well, because it would register one name twice.

The second check covers another slip. If an option saveg is added as an entry of its own while {"SaveG", "saveG"} is already in the table, today's array would accept it as a further name. The new check treats it as the same name and refuses it. Comparing only the first spelling of each entry is enough, because the first check already guarantees that the second spelling differs from it in case alone.

Both checks return the position of the offending entry, counted from 1, and 0 when there is none. That follows the convention of find_cmdarg, which also returns 0 for no match. It also helps the person who broke the table, since compilers that print the two sides of a failed comparison will show where to look.

The second check compares every entry with all earlier ones, which is quadratic in the length of the table, and compilers limit the work of a constant expression. I therefore compare characters directly and stop at the first difference instead of measuring both names first. Most pairs of names differ within the first few letters, so the total should stay well within the usual limits. The exact comparison through std::string_view runs only for entries that have two spellings.

One thing the checks cannot know is whether an option with a single spelling ought to have two. A plain literal is legitimate, so a forgotten second spelling still compiles. I say this in the comment above the table, so that nobody takes a successful build as proof of more than it shows. The sentences there about names standing twice become false and have to be rewritten, as does the remark at the loop.

The static assertions are tests in themselves and run with every build. A run-time test that is worth having would register the names and confirm that both spellings of a few options are known, for example savefinalZ and apy_microTau, where the case changes in an unusual place. The existing tests call read_genomic_options and setup_genomic, and neither function needs to change for this. The signature of register_genomic_option_names stays the same as well, so its callers need no attention.

@@ -11,6 +11,75 @@
 #include "sparsepack/tornixe_state.h"
 
 namespace quarnel {
+
+namespace {
+
+// One option as the registry is to know it: its name and, for an option that is accepted in two
+// letter cases, the second spelling. The constructor is implicit on purpose: an option with one
+// spelling stands in a table as a plain literal, and only one with two spellings needs braces.
+// The pointers are kept as they come, so they have to last for the whole run, as those of string
+// literals do.
+struct keyword {
+    const char* name;
+    const char* other_case;  // nullptr when the option has one spelling
+    constexpr keyword(const char* first, const char* second = nullptr)
+        : name(first), other_case(second) {}
+};
+
+// `c` as a small letter when it is a capital from A to Z, otherwise as it stands.
+constexpr char small_letter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal when letter case is ignored. Stops at the first difference, which
+// keeps the comparison of a whole table cheap enough for a constant expression.
+constexpr bool same_but_for_case(const char* a, const char* b) {
+    while (*a != '\0' && small_letter(*a) == small_letter(*b)) {
+        ++a;
+        ++b;
+    }
+    // Here either `a` has ended, and the names are equal when `b` has ended too, or the two
+    // characters differ.
+    return small_letter(*a) == small_letter(*b);
+}
+
+// Whether two names are equal, letter case included.
+constexpr bool same_name(const char* a, const char* b) {
+    return std::string_view(a) == std::string_view(b);
+}
+
+// Position (from 1) of the first entry whose two spellings are not one name in two letter cases:
+// they differ in more than case, or they are the same text and would be registered twice. 0 when
+// there is none. Entries with one spelling always pass.
+template <std::size_t n>
+constexpr std::size_t find_bad_pair(const keyword (&table)[n]) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const keyword& k = table[i];
+        if (k.other_case == nullptr) continue;
+        if (!same_but_for_case(k.name, k.other_case) || same_name(k.name, k.other_case))
+            return i + 1;
+    }
+    return 0;
+}
+
+// Position (from 1) of the first entry whose name an earlier entry already has, letter case
+// ignored; 0 when there is none. The first spellings are enough to compare, because
+// find_bad_pair makes sure that a second one differs from the first in case alone.
+template <std::size_t n>
+constexpr std::size_t find_repeated_name(const keyword (&table)[n]) {
+    for (std::size_t i = 1; i < n; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (same_but_for_case(table[i].name, table[j].name)) return i + 1;
+    return 0;
+}
+
+// Registers each spelling of one option as a name of its own, in the order of the entry.
+void register_keyword(const keyword& k) {
+    register_cmdarg(k.name);
+    if (k.other_case != nullptr) register_cmdarg(k.other_case);
+}
+
+}  // namespace
 
 // Fills the module's genomic options from the parameter file, registers the option names, and ends
 // the run when a genomic effect is to be set up. Reading starts from a full reset, refuses
@@ -88,15 +157,17 @@
     genomic_options_final_pass(o);
 }
 
-// Passes each name in the table to register_cmdarg, one call per name. It reads no values and does
-// not touch the option record, so it does not depend on read_genomic_options having run.
+// Passes each spelling in the table to register_cmdarg, one call per spelling. It reads no values
+// and does not touch the option record, so it does not depend on read_genomic_options having run.
 void register_genomic_option_names() {
-    // Names that are accepted in two spellings stand here twice, such as CreateG and createG or
-    // apy_chol and apy_Chol, because each spelling is registered as an entry of its own. A new
-    // option needs one entry for each spelling it is to be known by. The order of the table does
-    // not set the order of reading, which is fixed in read_genomic_options. The table is static
-    // and points to string literals, so the pointers stay valid for the whole run.
-    static const char* const names[] = {"SNP_file",
+    // Each option has one entry. An option that is accepted in two letter cases, such as CreateG
+    // and createG or apy_chol and apy_Chol, has both spellings in its entry, and each of them is
+    // registered as a name of its own. A new option that is to be known by two spellings needs
+    // both written here: the checks below the table compare the spellings they find, and cannot
+    // tell that a second one is missing. The order of the table is the order of registration. It
+    // does not set the order of reading, which is fixed in read_genomic_options. The table is
+    // static and points to string literals, so the pointers stay valid for the whole run.
+    static constexpr keyword names[] = {"SNP_file",
                                         "PLINK_file",
                                         "PLINK_bfile",
                                         "tol_ginv",
@@ -108,45 +179,26 @@
                                         "sort_chrinfo",
                                         "check_same_position",
                                         "maxsnp",
-                                        "CreateG",
-                                        "createG",
-                                        "CreateGInverse",
-                                        "createGInverse",
-                                        "ReadG",
-                                        "readG",
-                                        "CreateA22",
-                                        "createA22",
-                                        "CreateA22Inverse",
-                                        "createA22Inverse",
-                                        "ReadA22",
-                                        "readA22",
-                                        "ReadA22Inverse",
-                                        "readA22Inverse",
-                                        "ReadGInverse",
-                                        "readGInverse",
-                                        "CreateGmA22",
-                                        "createGmA22",
-                                        "CreateGimA22i",
-                                        "createGimA22i",
-                                        "ReadGmA22",
-                                        "readGmA22",
-                                        "ReadGimA22i",
-                                        "readGimA22i",
-                                        "SaveFinalZ",
-                                        "savefinalZ",
-                                        "SaveA22",
-                                        "saveA22",
-                                        "SaveA22Inverse",
-                                        "saveA22Inverse",
-                                        "SaveG",
-                                        "saveG",
-                                        "SaveGInverse",
-                                        "saveGInverse",
-                                        "SaveGmA22Inverse",
-                                        "saveGmA22Inverse",
+                                        {"CreateG", "createG"},
+                                        {"CreateGInverse", "createGInverse"},
+                                        {"ReadG", "readG"},
+                                        {"CreateA22", "createA22"},
+                                        {"CreateA22Inverse", "createA22Inverse"},
+                                        {"ReadA22", "readA22"},
+                                        {"ReadA22Inverse", "readA22Inverse"},
+                                        {"ReadGInverse", "readGInverse"},
+                                        {"CreateGmA22", "createGmA22"},
+                                        {"CreateGimA22i", "createGimA22i"},
+                                        {"ReadGmA22", "readGmA22"},
+                                        {"ReadGimA22i", "readGimA22i"},
+                                        {"SaveFinalZ", "savefinalZ"},
+                                        {"SaveA22", "saveA22"},
+                                        {"SaveA22Inverse", "saveA22Inverse"},
+                                        {"SaveG", "saveG"},
+                                        {"SaveGInverse", "saveGInverse"},
+                                        {"SaveGmA22Inverse", "saveGmA22Inverse"},
                                         "skipGimA22i",
-                                        "SaveGmA22",
-                                        "saveGmA22",
+                                        {"SaveGmA22", "saveGmA22"},
                                         "saveDiagG",
                                         "saveDiagGRen",
                                         "saveHinv",
@@ -171,8 +223,7 @@
                                         "saveDiagGOrig",
                                         "saveDiagA22Orig",
                                         "readOrigId",
-                                        "SaveGmA22stat",
-                                        "saveGmA22stat",
+                                        {"SaveGmA22stat", "saveGmA22stat"},
                                         "whichG",
                                         "RegGonA",
                                         "weightedG",
@@ -216,8 +267,7 @@
                                         "thr_output_LD",
                                         "SNP_moving_average",
                                         "which_weight",
-                                        "SNP_variance_limit",
-                                        "snp_variance_limit",
+                                        {"SNP_variance_limit", "snp_variance_limit"},
                                         "windows_variance",
                                         "windows_variance_mbp",
                                         "sylvar_trt_eff",
@@ -273,29 +323,18 @@
                                         "use_kelpo",
                                         "debug_noA22directinv",
                                         "saveRedped",
-                                        "SaveA22InverseComponents",
-                                        "saveA22InverseComponents",
-                                        "ReadA22InverseComponents",
-                                        "readA22InverseComponents",
-                                        "ReadExternalInbreeding",
-                                        "readExternalInbreeding",
+                                        {"SaveA22InverseComponents", "saveA22InverseComponents"},
+                                        {"ReadA22InverseComponents", "readA22InverseComponents"},
+                                        {"ReadExternalInbreeding", "readExternalInbreeding"},
                                         "apy",
-                                        "Apy_blksize",
-                                        "apy_blksize",
-                                        "Apy_negative_diag",
-                                        "apy_negative_diag",
-                                        "SaveApyGInverse",
-                                        "saveApyGInverse",
-                                        "SaveApyG",
-                                        "saveApyG",
-                                        "ReadApyGInverse",
-                                        "readApyGInverse",
-                                        "apy_diag_gpp",
-                                        "apy_diag_Gpp",
-                                        "apy_chol",
-                                        "apy_Chol",
-                                        "apy_microtau",
-                                        "apy_microTau",
+                                        {"Apy_blksize", "apy_blksize"},
+                                        {"Apy_negative_diag", "apy_negative_diag"},
+                                        {"SaveApyGInverse", "saveApyGInverse"},
+                                        {"SaveApyG", "saveApyG"},
+                                        {"ReadApyGInverse", "readApyGInverse"},
+                                        {"apy_diag_gpp", "apy_diag_Gpp"},
+                                        {"apy_chol", "apy_Chol"},
+                                        {"apy_microtau", "apy_microTau"},
                                         "new_blending",
                                         "tuning_coef_apy",
                                         "snpapy",
@@ -324,16 +363,20 @@
                                         "no_full_binary",
                                         "save_stream",
                                         "no_save_stream",
-                                        "CheckA22Inverse",
-                                        "checkA22Inverse",
-                                        "CheckGInverse",
-                                        "checkGInverse",
+                                        {"CheckA22Inverse", "checkA22Inverse"},
+                                        {"CheckGInverse", "checkGInverse"},
                                         "gammafile",
                                         "sigmafile",
                                         "solutions_sylvar"};
-    // The table is walked by its own length, so a name added to it is registered without a count
-    // to adjust.
-    for (const char* name : names) register_cmdarg(name);
+    // A slip in the table ends the build and not a run. Both functions return the position of the
+    // entry at fault, which a compiler that prints the values of a failed comparison shows.
+    static_assert(find_bad_pair(names) == 0,
+                  "the two spellings of an option must differ in letter case, and only in that");
+    static_assert(find_repeated_name(names) == 0,
+                  "an option name stands in two entries; two letter cases belong in one entry");
+    // The table is walked by its own length, so an option added to it is registered, in each of
+    // its spellings, without a count to adjust.
+    for (const keyword& k : names) register_keyword(k);
 }
 
 // Builds nothing and ends in stop(1) on every path: it looks up which genotype option was given,
